A picture button chooses its picture from a single state of the drawing request and falls back to the normal picture when that state has none, even if another state in the request has one. A button with only normal and hot pictures loses its hot look while pressed under the mouse, and a focused one drops its focus picture on hover. We want the picture of the next applicable state in the existing order, with the normal picture used when none has one. A disabled button without a disabled picture must keep showing the normal one.

A custom-draw request carries several item states at once, but OnCustomDraw reduces them to one before it looks at m_images. It asks StateFor for a state, looks that state up, and if there is no entry it goes directly to kNormal. The other flags in draw->uItemState are forgotten at that point, so a picture that was supplied for one of them is not considered.

The clearest example is a button with pictures for kNormal and kHot. With CDIS_HOT alone, StateFor gives kHot and the hot picture appears. When the user presses the button, the request has CDIS_SELECTED and CDIS_HOT. StateFor then gives kPressed, m_images has no kPressed entry, and the button shows the normal picture while the mouse is still over it. With the new lookup, kPressed is passed over and kHot is found, so the hot picture stays.

A second example is a button with kNormal and kFocused. A request with CDIS_HOT and CDIS_FOCUS gives kHot today, finds nothing and ends at kNormal, so the sign of focus is lost. The new lookup moves on from kHot to kFocused. This also removes an inconsistency with OnHotItemChange, which requests no repaint when there is no hot entry. Today the correct picture can still differ between hovering and not hovering in that case, so the button may show either one, depending on when it was last painted. Once a missing hot state is passed over, hovering does not affect the choice and skipping the repaint is right.

I do not want to change what StateFor returns. It is a public static function, its result depends on the item state alone, and the tests compare it with expected states case by case. Making it aware of the pictures would need an instance or another parameter, and therefore a different declaration. So StateFor keeps its rule that the first matching flag decides, and the search through the pictures becomes a separate step used for drawing.

Both need the same order of flags. The table is currently a static local of StateFor, and a second copy could drift away from the first. I move it to an anonymous namespace as kStateOrder, with the same five pairs in the same order. FindStateImage goes next to it as a free function that takes the map and the item state. That keeps the whole change inside this source file, with no new member to declare.

Disabled needs its own rule. If the search simply continued, a disabled button without a disabled picture could show the focus or hot picture, and would then look as if it responded to the user. With pictures for kNormal and kFocused and a request with CDIS_DISABLED and CDIS_FOCUS, the result today is the normal picture, and it must remain so. FindStateImage therefore stops at the disabled state when that state has no entry, and goes to kNormal.

Failed loads need care too. LoadStateImage makes the entry before loading, so a failed load leaves a null picture under the state, and drawing deliberately paints nothing for it. I keep that rule by testing whether an entry exists and not whether its pointer is set. One consequence is new: if the hot picture failed to load and there is no pressed entry, pressing under the mouse now finds the null hot entry and not the normal picture. That matches how the hot state already behaves by itself, and it keeps a failed load distinct from a state that was never given a picture.

A button without a normal picture is affected as well. If it has only a hot picture and is pressed under the mouse, the present lookup ends without an entry and OnCustomDraw returns early. The new lookup finds the hot picture. When no applicable state has an entry and there is no normal one, FindStateImage still returns the end iterator, and the existing early return handles it as before.

For buttons set up as in the About dialog, with normal, pressed and hot pictures, the outcome does not change. Pressed comes before hot and has its own entry, disabled ends at normal, and focused and default have no entries to move on to. Requests with a single state flag also give the same picture as today, because there is no second state to try.

Several comments have to follow the behaviour. The one in LoadStateImage speaks of falling back to the normal picture, which is now too narrow. The one in StateFor says which picture a button shows, whereas the function now names only the state that comes first. The remark in OnHotItemChange can give the actual reason why no repaint is needed. The class comment in the header says that a state without a picture shows the normal one. That remains correct for a single state but is loose for combined ones, so its wording deserves a follow-up there.

Tests should draw with combined flags and check the resulting pixels. The useful cases are pressed with hot when only hot has a picture, hot with focus when only focus has one, and disabled with focus when there is no disabled picture. A fourth case should place a null entry under the hot state and confirm that the search stops at it. The existing StateFor cases should continue to pass unmodified, since its table and its loop condition keep their meaning.

@@ -2,7 +2,8 @@
  * Draws a button entirely from pictures held per state in m_images. Creating the button or taking
  * over a dialog item comes first and the pictures are loaded afterwards, because the normal
  * picture resizes the window. From then on custom-draw notifications map the item state to a
- * picture and stretch it over the face.
+ * picture and stretch it over the face. When several states apply at once, the first of them that
+ * has a picture is shown, and the normal picture when none has.
  */
 #include "widgets/CPNGButton.h"
 
@@ -10,6 +11,38 @@
 
 #include "core/ui/ResourceImage.h"
 #include "platform/mfc/CDC.h"
+
+namespace {
+
+using StateImages = std::map<int, std::unique_ptr<QImage>>;
+
+struct FlagState {
+    UINT flag;  // CDIS_ flag of a drawing request
+    int state;  // the CPNGButton state it stands for
+};
+
+// The flags in the order in which they are considered.
+constexpr FlagState kStateOrder[] = {{CDIS_DISABLED, CPNGButton::kDisabled},
+                                     {CDIS_SELECTED, CPNGButton::kPressed},
+                                     {CDIS_HOT, CPNGButton::kHot},
+                                     {CDIS_FOCUS, CPNGButton::kFocused},
+                                     {CDIS_DEFAULT, CPNGButton::kDefault}};
+
+// The entry to draw for a request with these item states: that of the first state that applies
+// and has one, else the normal entry; end() without either. An entry whose picture failed to
+// load counts like any other.
+StateImages::const_iterator FindStateImage(const StateImages& images, UINT itemState) {
+    for (const auto& [flag, state] : kStateOrder) {
+        if (!(itemState & flag)) continue;
+        auto entry = images.find(state);
+        if (entry != images.end()) return entry;
+        // A disabled button must not look hot, pressed or focused, so no further state is tried.
+        if (state == CPNGButton::kDisabled) break;
+    }
+    return images.find(CPNGButton::kNormal);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPNGButton, CButton)
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
@@ -31,7 +64,7 @@
 
 bool CPNGButton::LoadStateImage(int state, UINT resourceId) {
     // The entry is made before loading, so a failed load leaves a null picture under the state.
-    // HasImage then still answers true, and drawing does not fall back to the normal picture.
+    // HasImage then still answers true, and drawing does not fall back to another picture.
     std::unique_ptr<QImage>& entry = m_images[state];
     entry = LoadResourceImage(resourceId, "PNG");
     if (!entry) return false;
@@ -58,14 +91,10 @@
 }
 
 int CPNGButton::StateFor(UINT itemState) {
-    // The first flag that matches decides. A button both pressed and under the mouse shows the
-    // pressed picture, and a disabled one shows the disabled picture whatever else is set.
-    static const std::pair<UINT, int> kOrder[] = {{CDIS_DISABLED, kDisabled},
-                                                  {CDIS_SELECTED, kPressed},
-                                                  {CDIS_HOT, kHot},
-                                                  {CDIS_FOCUS, kFocused},
-                                                  {CDIS_DEFAULT, kDefault}};
-    for (auto [flag, state] : kOrder)
+    // The first flag that matches decides. A button both pressed and under the mouse counts as
+    // pressed, and a disabled one as disabled whatever else is set. Which pictures exist plays
+    // no part here; FindStateImage takes that into account when drawing.
+    for (const auto& [flag, state] : kStateOrder)
         if (itemState & flag) return state;
     return kNormal;
 }
@@ -76,8 +105,7 @@
     // Both the erase and the paint stage draw the picture and suppress the standard drawing; other
     // stages are left alone.
     if (draw->dwDrawStage != CDDS_PREPAINT && draw->dwDrawStage != CDDS_PREERASE) return;
-    auto entry = m_images.find(StateFor(draw->uItemState));
-    if (entry == m_images.end()) entry = m_images.find(kNormal);
+    const auto entry = FindStateImage(m_images, draw->uItemState);
     if (entry == m_images.end()) return;
     // A state whose picture failed to load paints nothing, as its picture would have covered
     // the whole face.
@@ -92,7 +120,8 @@
 }
 
 void CPNGButton::OnHotItemChange(NMHDR*, LRESULT* result) {
-    // Without an entry for the hot state no repaint is requested when the mouse enters or leaves.
+    // Without an entry for the hot state drawing passes over it, so the picture is the same with
+    // and without the mouse and no repaint is requested when it enters or leaves.
     if (HasImage(kHot)) Invalidate(TRUE);
     *result = 0;
 }
